Where UnicodeData.txt cannot be read, the test that checks character decompositions is skipped, so on such a machine a wrong base letter or wrong marks would go unnoticed there. We want a handful of representative characters checked on every machine, with or without that file: letters with one or more marks, a singleton for an accented letter, and characters that must give no decomposition.

EveryCharacterAsUnicodeDataDecomposesIt opens QUIB_UNICODE_DATA and calls GTEST_SKIP when the stream is not good. The skip message itself says that unicode-data is Linux's, so on other platforms the skip is probably the normal outcome. A skipped test is not a failure, so a build there can look healthy although this test has not compared a single character. The need is for some expectations on DecompositionOf that do not depend on a file outside the program.

Turning the skip into a failure would be wrong, because a missing system file says nothing about our code. Keeping a copy of the Unicode list with the tests would give full coverage, but it is a large file to carry and keep current. I prefer a few characters with their expected results written out as literals. They are still independent of HarfBuzz, since the values are Unicode's own canonical decompositions, and the full comparison continues to do the thorough work wherever the list can be read.

The characters should each stand for a different rule that the header states. For letters, I take e acute for a single step, U+01D6 for two steps, U+1EAD for a mark below followed by a mark above, U+0439 for a base outside Latin, and the Angstrom sign for a singleton that stands for a letter with a mark. For characters without a result, I take a bare letter, a lone mark, U+0344 as a mark on a mark, the Ohm sign, a Hangul syllable and the fi ligature. The ligature has only a compatibility decomposition, so it guards against a lookup that goes beyond canonical ones.

Take U+01D6 on a machine without the list. At present the test skips before it looks at any character, so a result that stopped after one step, with U+00FC as the base, would not be caught by it. With the literal cases, the base must be u and the marks must be U+0308 and then U+0304, so that result fails on both comparisons. Likewise, the Ohm sign is not examined by the skipped test today, whereas the new check requires DecompositionOf to return no value for it. Comparing the whole marks string pins down the order as well as the content, which matters for U+1EAD, where U+0323 has to come before U+0302.

I keep the two groups in separate tests, because the letters need a base and marks to compare, while the others need only the absence of a value. Each failure should identify its character, so the letters use the decimal SCOPED_TRACE and the others print the code in hexadecimal. The comment at the top of the file says that the decompositions are held against Unicode's list, which would no longer be the whole story, so it has to mention the written-out characters too. No production code needs to change.

@@ -1,5 +1,6 @@
 // A character's decomposition into a base letter and its marks, held against Unicode's own list
-// of decompositions and categories (unicode-data's UnicodeData.txt), not HarfBuzz's tables.
+// of decompositions and categories (unicode-data's UnicodeData.txt), not HarfBuzz's tables; a few
+// characters of each kind are written out here, for where that list cannot be read.
 
 #include "font_file/decomposition.h"
 
@@ -43,6 +44,41 @@
   std::u32string full;
   for (const char32_t part : found->second.decomposition) full += FullDecomposition(entries, part);
   return full;
+}
+
+TEST(Decomposition, WrittenOutLettersGiveTheirBaseAndMarks) {
+  const struct {
+    char32_t character;
+    char32_t base;
+    std::u32string marks;
+  } cases[] = {
+      {0x00E9, U'e', U"\u0301"},        // e acute, one step
+      {0x01D6, U'u', U"\u0308\u0304"},  // u with diaeresis and macron, two steps
+      {0x1EAD, U'a', U"\u0323\u0302"},  // a with dot below and circumflex, the mark below first
+      {0x0439, 0x0438, U"\u0306"},      // Cyrillic short i
+      {0x212B, U'A', U"\u030A"},        // Angstrom sign, a singleton for A with ring
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.character)));
+    const std::optional<Decomposition> got = DecompositionOf(c.character);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->base, c.base);
+    EXPECT_EQ(got->marks, c.marks);
+  }
+}
+
+TEST(Decomposition, WrittenOutCharactersThatAreNoBaseWithMarksGiveNone) {
+  const char32_t cases[] = {
+      U'a',    // no accent
+      0x0301,  // a mark alone
+      0x0344,  // a mark on a mark: diaeresis and acute
+      0x2126,  // Ohm sign, a singleton for a bare letter
+      0xAC00,  // a Hangul syllable
+      0xFB01,  // fi ligature, a compatibility decomposition alone
+  };
+  for (const char32_t c : cases) {
+    EXPECT_FALSE(DecompositionOf(c).has_value()) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Decomposition, EveryCharacterAsUnicodeDataDecomposesIt) {
